The catalogue and equipment list tests leave several public operations uncalled: appending with Load, listing the folder's template files, reading one template's identity from the folder or from unsaved contents, and asking a ListaEquips whether it holds an address. Lookups also check only some fields of the entry returned. A regression in any of these would pass unnoticed. Please cover them, including refusal of the bad files the reload test already uses, entries staying as scanned until a reload, and address answers following changes to the list. Existing expectations must stay at least as strict.

The comment at the top of the file is a fair summary of the gap. It says that the catalogue is created with Instance(), rescanned with Reload() and queried with Count, Get and Find, and that ListaEquips is exercised by adding, removing, replacing, clearing and taking. The two classes declare more than that: Load, TemplateFiles and two overloads of ReadTemplate on the catalogue, and HasAddress on the list. I want each of these pinned to its declared contract.

There is a smaller weakness in the lookups that already exist. In EntriesLookupsAndScanOrder the entry for 7/2 is checked for its file name, nome_equip and firmware, but not for the two numbers it carries. The entry for 4294967295 and 65536 is checked only for its file name, although the comment above it says that both numbers must come back whole. Callers receive a copy of the entry, so its numbers deserve a check of their own.

I could add one assertion per field at each of those places, but five assertions per entry would bury the scenarios. The file already has fileNames, which turns a catalogue into one comparable list. I follow that pattern with identity, which joins the five fields of an entry into one text, and identities, which does the same for the whole catalogue. The multi-argument arg fills all the places in one pass, so a percent sign in a name cannot disturb the result.

With that helper, the lookup of 7/2 must give "A.eqp|7|2|Primeiro|1,10". This text holds the three values that were compared one by one, so no check is lost, and it adds the two numbers. The lookup of the large numbers must give "d.eqp|4294967295|65536|M|1,10". If the entry handed back carried 0 in v_dados instead of 65536, the present comparison with u"d.eqp"_qs would still hold as long as the lookup matched, while the new comparison fails and shows the wrong field.

TemplateFiles is documented as giving the files directly in the template folder, in the scan's order. In the mixed folder of the lookup test it must therefore equal the four names that the catalogue holds. It also differs from the catalogue in useful ways. It reports the folder as it is now, so a file written or deleted after the scan shows up there at once while the catalogue stays as it was. It also lists files without judging their contents, so an empty c.eqp belongs in its answer even though a scan leaves that file out.

The bad file test gives a natural place for that contrast. After the first Instance() the catalogue holds a.eqp and c.eqp, but the folder still holds b.eqp. Reading b.eqp alone must be refused. Once the file is rewritten properly, ReadTemplate must give its identity at once, while the catalogue only takes it in on the next Reload().

For ReadTemplate I reuse the table of bad contents in BadFilesDuringReload, so that the scan and the two single reads face exactly the same files. Both overloads are declared to raise platform::Error for a template that cannot be used, and errorOf returns an empty text when nothing is raised, so a non-empty text is the right condition. I do not require the name m.eqp in those two messages, because the declaration promises the error but not its wording. Whether the scan adds the name itself is something I would still have to check, and the test should not depend on it.

The overload that takes contents needs its own scenario, since its purpose is to examine a template before it is saved. With a.eqp on disk as 7/2 and contents for 8/3 given under the same name, the answer must be "a.eqp|8|3|Novo|1,10", and reading the file afterwards must still give 7/2. A name with no file behind it must work too and must leave no file in the folder. Without contents, that same missing name must raise an error. The template file readers are declared to name the file in every error, so here I do check the name.

The Windows-1252 test is worth extending for the same reason. A template declared as ISO-8859-1 and containing a euro sign should read the same whether it comes through the catalogue, from the file alone or from the bytes. I keep the encoded bytes in a variable so that all three checks share one input.

Load differs from Reload in that it appends. I make this visible by renaming the equipment in a.eqp between the first scan and the call to Load(). The catalogue must then hold four entries, with "Antes" first and "Depois" third, and Find(1, 1) must give the "Antes" entry because it comes first and its file is readable. A Reload() brings the list back to two entries, with "Depois" in the first. In an emptied folder Load() has nothing to append, so the two entries remain.

Entries are snapshots, and a file changed from 7/2 to 7/3 shows it. Until a reload, Find(7, 2) still gives the old identity and Find(7, 3) gives nothing. After the reload the answers swap, and a copy taken before it keeps its values. I also extend the empty folder test: the entry that a fruitless reload keeps must not outlive DestroyInstance(), so the next Instance() on the empty folder counts 0.

For addresses, checking only one that is present would let an always-true answer pass. The helper addressesIn asks for every address from 1 up to a limit and returns those found, so each comparison covers present and absent addresses together. In the remove and replace table I give a, b and c the addresses 1, 2 and 3, and derive the expected addresses from the expected elements. The case "between" leaves a, a, c, so the answer must be 1 and 3. Today that case compares only the pointers.

A separate test follows one list through its changes. An equipment held twice keeps its address known after one removal, and loses it after the second. An equipment that moves to another address while in the list must be found at the new one only. Two equipments at the same address keep it known until both are gone. Since the list deletes what it still holds when it is destroyed and these objects live on the stack, the test uses only non-fatal checks and clears the list at the end.

The last test covers the two kinds of list that the program uses, one owning its equipment and a short-lived one borrowing from it. Clearing the borrowing list must leave the owner's answers intact, and TakeAll must leave the owner with no address while the equipment keeps its own. I avoid asking for address -1, because an equipment without an address probably reports that value and the declaration does not say what HasAddress should answer then. All of this stays within this file and uses only declared operations, plus std::find from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Tests the global template catalogue ListaTemplatesGlobal and the equipment list ListaEquips.
  * Catalogue tests write .eqp files into a temporary program folder, create the singleton with
- * Instance(), rescan with Reload() and query it with Count, Get and Find by id and data version.
+ * Instance(), rescan with Reload(), append with Load() and query it with Count, Get and Find by id
+ * and data version. TemplateFiles and ReadTemplate are tested beside it: they read the folder, or
+ * contents given in place of a file, whatever the catalogue holds.
  * The fixture destroys the singleton before and after each test, so the first Instance() in a test
  * scans the folder afresh. Errors raised during scans or lookups are caught as text, through
- * errorOf or a display override, and checked for the file they name. ListaEquips tests add,
- * remove, replace, clear and take equipment, both borrowed and owned.
+ * errorOf or a display override, and checked for the file they name; of a bad file read alone only
+ * the refusal itself is checked. ListaEquips tests add, remove, replace, clear and take equipment,
+ * both borrowed and owned, and look for equipment by address.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -44,6 +48,31 @@
     for (std::uint32_t i = 0; i < c.Count(); ++i)
         names << c.Get(i).fileName;
     return names;
+}
+
+// Joins the five fields of an entry into one text, such as "a.eqp|7|2|M|1,10", so one comparison
+// checks the whole entry and a failure shows which field differs.
+QString identity(const ListaTemplatesGlobal::Template& t) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(t.fileName, QString::number(t.id_equip), QString::number(t.v_dados), t.nome_equip, t.firmware);
+}
+
+// The identity of every entry in catalogue index order.
+QStringList identities(const ListaTemplatesGlobal& c) {
+    QStringList all;
+    for (std::uint32_t i = 0; i < c.Count(); ++i)
+        all << identity(c.Get(i));
+    return all;
+}
+
+// Those of the addresses 1 to `last` that the list says it has, so one comparison checks the
+// addresses present and the absent ones.
+std::vector<std::int32_t> addressesIn(const ListaEquips& list, std::int32_t last) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t address = 1; address <= last; ++address) {
+        if (list.HasAddress(address)) found.push_back(address);
+    }
+    return found;
 }
 
 // Every test starts without a catalogue and leaves none behind.
@@ -72,6 +101,13 @@
     // loaded before.
     EXPECT_EQ(c->Count(), 1u);
     EXPECT_EQ(ListaTemplatesGlobal::Instance(), c);
+    // The folder itself is reported as it is now, without the file that the entry came from.
+    EXPECT_TRUE(ListaTemplatesGlobal::TemplateFiles().isEmpty());
+
+    // The kept entry goes with the catalogue: a new one knows only the folder, which is empty.
+    ListaTemplatesGlobal::DestroyInstance();
+    EXPECT_EQ(ListaTemplatesGlobal::Instance()->Count(), 0u);
+    EXPECT_FALSE(ListaTemplatesGlobal::Instance()->Find(7, 2));
 }
 
 TEST_F(Catalogue, EntriesLookupsAndScanOrder) {
@@ -88,16 +124,16 @@
 
     ListaTemplatesGlobal* c = ListaTemplatesGlobal::Instance();
     EXPECT_EQ(fileNames(*c), (QStringList{"A.eqp", "b.eqp", "c.EQP", "d.eqp"}));
+    // The list of the folder's templates leaves out the same files and has the same order.
+    EXPECT_EQ(ListaTemplatesGlobal::TemplateFiles(), fileNames(*c));
     // A.eqp and b.eqp share id 7 and version 2; the scan sorts without regard to case, so A.eqp
     // comes first and is the one returned.
     const auto first = c->Find(7, 2);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->fileName, u"A.eqp"_qs);
-    EXPECT_EQ(first->nome_equip, u"Primeiro"_qs);
-    EXPECT_EQ(first->firmware, u"1,10"_qs);
+    EXPECT_EQ(identity(*first), u"A.eqp|7|2|Primeiro|1,10"_qs);
     EXPECT_EQ(c->Find(7, 3)->fileName, u"c.EQP"_qs);
     // The largest 32-bit id and a version above 16 bits must both come back whole.
-    EXPECT_EQ(c->Find(4294967295u, 65536)->fileName, u"d.eqp"_qs);
+    EXPECT_EQ(identity(*c->Find(4294967295u, 65536)), u"d.eqp|4294967295|65536|M|1,10"_qs);
     // 65538 is 65536 + 2, so a version cut to 16 bits would wrongly match the 7/2 entry.
     EXPECT_FALSE(c->Find(7, 65538));
     // Every file with id 1 and version 1 is excluded: wrong extension, a hidden name, a folder
@@ -105,6 +141,81 @@
     EXPECT_FALSE(c->Find(1, 1));
     // Four entries give indices 0 to 3, so Get(4) is one past the end.
     EXPECT_THROW(c->Get(4), std::out_of_range);
+}
+
+TEST_F(Catalogue, TemplateFilesShowsTheFolderAsItIsNow) {
+    EXPECT_TRUE(ListaTemplatesGlobal::TemplateFiles().isEmpty());
+    folder.Write(QStringLiteral("B.EQP"), root(2, 1));
+    folder.Write(QStringLiteral("a.eqp"), root(1, 1));
+    folder.Write(QStringLiteral("leia.txt"), root(3, 1));
+    EXPECT_EQ(ListaTemplatesGlobal::TemplateFiles(), (QStringList{"a.eqp", "B.EQP"}));
+
+    ListaTemplatesGlobal* c = ListaTemplatesGlobal::Instance();
+    folder.Remove(QStringLiteral("a.eqp"));
+    // Only names are looked at, so a file that no scan would take is listed too.
+    folder.WriteBytes(QStringLiteral("c.eqp"), "");
+    EXPECT_EQ(ListaTemplatesGlobal::TemplateFiles(), (QStringList{"B.EQP", "c.eqp"}));
+    // Listing the folder is no scan: the catalogue is as it was.
+    EXPECT_EQ(fileNames(*c), (QStringList{"a.eqp", "B.EQP"}));
+}
+
+TEST_F(Catalogue, ReadTemplateGivesTheIdentityOfOneFileOrOfContents) {
+    const QString saved = QStringLiteral("a.eqp");
+    const QString unsaved = QStringLiteral("novo.eqp");
+    folder.Write(saved, root(7, 2, QStringLiteral("Gravado")));
+    EXPECT_EQ(identity(ListaTemplatesGlobal::ReadTemplate(saved)), u"a.eqp|7|2|Gravado|1,10"_qs);
+
+    // Contents given under the name of a file are read in its place, and the file keeps its own.
+    const QByteArray contents = root(8, 3, QStringLiteral("Novo")).toUtf8();
+    EXPECT_EQ(identity(ListaTemplatesGlobal::ReadTemplate(saved, contents)), u"a.eqp|8|3|Novo|1,10"_qs);
+    EXPECT_EQ(identity(ListaTemplatesGlobal::ReadTemplate(saved)), u"a.eqp|7|2|Gravado|1,10"_qs);
+
+    // Contents need no file of that name, and reading them makes none.
+    const QByteArray whole = test_support::templateText(QString()).toUtf8();
+    EXPECT_EQ(identity(ListaTemplatesGlobal::ReadTemplate(unsaved, whole)), u"novo.eqp|7|2|M|1,5"_qs);
+    EXPECT_EQ(ListaTemplatesGlobal::TemplateFiles(), QStringList{saved});
+    // Without contents the missing file is an error that names it.
+    const QString message = test_support::errorOf([&] { ListaTemplatesGlobal::ReadTemplate(unsaved); });
+    EXPECT_TRUE(message.contains(unsaved)) << message.toStdString();
+
+    // Nothing read that way enters the catalogue.
+    EXPECT_EQ(identities(*ListaTemplatesGlobal::Instance()), QStringList{u"a.eqp|7|2|Gravado|1,10"_qs});
+}
+
+TEST_F(Catalogue, LoadAppendsWhereReloadReplaces) {
+    folder.Write(QStringLiteral("a.eqp"), root(1, 1, QStringLiteral("Antes")));
+    folder.Write(QStringLiteral("b.eqp"), root(2, 1));
+    ListaTemplatesGlobal* c = ListaTemplatesGlobal::Instance();
+    // The new name tells the entry of the second scan from that of the first.
+    folder.Write(QStringLiteral("a.eqp"), root(1, 1, QStringLiteral("Depois")));
+    c->Load();
+    EXPECT_EQ(identities(*c), (QStringList{"a.eqp|1|1|Antes|1,10", "b.eqp|2|1|M|1,10",
+                                           "a.eqp|1|1|Depois|1,10", "b.eqp|2|1|M|1,10"}));
+    // Of two entries with the same numbers and a readable file, the earlier one is given.
+    EXPECT_EQ(c->Find(1, 1)->nome_equip, u"Antes"_qs);
+
+    const QStringList reloaded{"a.eqp|1|1|Depois|1,10", "b.eqp|2|1|M|1,10"};
+    c->Reload();
+    EXPECT_EQ(identities(*c), reloaded);
+    // An emptied folder gives nothing to append.
+    folder.Remove(QStringLiteral("a.eqp"));
+    folder.Remove(QStringLiteral("b.eqp"));
+    c->Load();
+    EXPECT_EQ(identities(*c), reloaded);
+}
+
+TEST_F(Catalogue, EntriesStayAsScannedUntilAReload) {
+    folder.Write(QStringLiteral("a.eqp"), root(7, 2, QStringLiteral("Antes")));
+    ListaTemplatesGlobal* c = ListaTemplatesGlobal::Instance();
+    const ListaTemplatesGlobal::Template kept = c->Get(0);
+    folder.Write(QStringLiteral("a.eqp"), root(7, 3, QStringLiteral("Depois")));
+    EXPECT_EQ(identity(*c->Find(7, 2)), u"a.eqp|7|2|Antes|1,10"_qs);
+    EXPECT_FALSE(c->Find(7, 3));
+    c->Reload();
+    EXPECT_FALSE(c->Find(7, 2));
+    EXPECT_EQ(identity(*c->Find(7, 3)), u"a.eqp|7|3|Depois|1,10"_qs);
+    // What was given before the reload is a copy, which the reload does not touch.
+    EXPECT_EQ(identity(kept), u"a.eqp|7|2|Antes|1,10"_qs);
 }
 
 TEST_F(Catalogue, BadFileDuringFirstUseIsLeftOut) {
@@ -118,6 +229,17 @@
     // The catalogue stays, with every other file, and is not scanned again.
     ListaTemplatesGlobal* c = ListaTemplatesGlobal::Instance();
     EXPECT_EQ(fileNames(*c), (QStringList{"a.eqp", "c.eqp"}));
+
+    // The folder still lists the bad file, and reading it alone is refused.
+    const QString bad = QStringLiteral("b.eqp");
+    EXPECT_EQ(ListaTemplatesGlobal::TemplateFiles(), (QStringList{"a.eqp", "b.eqp", "c.eqp"}));
+    EXPECT_FALSE(test_support::errorOf([&] { ListaTemplatesGlobal::ReadTemplate(bad); }).isEmpty());
+    // Once mended it reads at once, but enters the catalogue only with a reload.
+    folder.Write(bad, root(2, 1));
+    EXPECT_EQ(identity(ListaTemplatesGlobal::ReadTemplate(bad)), u"b.eqp|2|1|M|1,10"_qs);
+    EXPECT_FALSE(c->Find(2, 1));
+    c->Reload();
+    EXPECT_EQ(identity(*c->Find(2, 1)), u"b.eqp|2|1|M|1,10"_qs);
 }
 
 TEST_F(Catalogue, BadFilesDuringReload) {
@@ -145,6 +267,11 @@
         folder.WriteBytes(QStringLiteral("m.eqp"), k.text);
         const QString message = test_support::errorOf([&] { c->Reload(); });
         EXPECT_TRUE(message.contains(u"m.eqp"_qs)) << message.toStdString();
+        // Read alone, from the folder or as contents not yet saved, the same bytes are refused too.
+        const QString bad = QStringLiteral("m.eqp");
+        EXPECT_FALSE(test_support::errorOf([&] { ListaTemplatesGlobal::ReadTemplate(bad); }).isEmpty());
+        EXPECT_FALSE(
+            test_support::errorOf([&] { ListaTemplatesGlobal::ReadTemplate(bad, k.text); }).isEmpty());
         // The bad file alone is missing.
         EXPECT_EQ(fileNames(*c), (QStringList{"a.eqp", "z.eqp"}));
     }
@@ -167,10 +294,14 @@
 TEST_F(Catalogue, Windows1252Names) {
     // The euro sign has no ISO-8859-1 code, so reading it back means the declared Latin-1 text is
     // decoded as Windows-1252.
-    folder.WriteBytes(QStringLiteral("a.eqp"),
-                      platform::toAnsi(root(1, 1, QStringLiteral("Válvula €")))
-                          .replace("version=\"1.0\"", "version=\"1.0\" encoding=\"ISO-8859-1\""));
+    const QString file = QStringLiteral("a.eqp");
+    const QByteArray text = platform::toAnsi(root(1, 1, QStringLiteral("Válvula €")))
+                                .replace("version=\"1.0\"", "version=\"1.0\" encoding=\"ISO-8859-1\"");
+    folder.WriteBytes(file, text);
     EXPECT_EQ(ListaTemplatesGlobal::Instance()->Get(0).nome_equip, u"Válvula €"_qs);
+    // The file read alone and its bytes read before saving give the same name.
+    EXPECT_EQ(ListaTemplatesGlobal::ReadTemplate(file).nome_equip, u"Válvula €"_qs);
+    EXPECT_EQ(ListaTemplatesGlobal::ReadTemplate(file, text).nome_equip, u"Válvula €"_qs);
 }
 
 TEST_F(Catalogue, LookupsWhileAnotherThreadReloads) {
@@ -342,6 +473,10 @@
     Equipamento a;
     Equipamento b;
     Equipamento c;
+    // An address each, so that every case also shows which addresses the list still has.
+    a.SetAddress(1);
+    b.SetAddress(2);
+    c.SetAddress(3);
     using Op = std::function<void(ListaEquips&)>;
     const auto remove = [](Equipamento& e) -> Op { return [&e](ListaEquips& l) { l.Remove(&e); }; };
     const auto replace = [](Equipamento& from, Equipamento& to) -> Op {
@@ -377,10 +512,78 @@
         for (std::uint32_t i = 0; i < list.Count(); ++i)
             left.push_back(list.Get(i));
         EXPECT_EQ(left, k.left);
+        // The list has the addresses of the elements left and no other.
+        std::vector<std::int32_t> addresses;
+        for (Equipamento* e : {&a, &b, &c}) {
+            if (std::find(k.left.begin(), k.left.end(), e) != k.left.end())
+                addresses.push_back(e->GetAddress());
+        }
+        EXPECT_EQ(addressesIn(list, 3), addresses);
         // Clearing before the list goes out of scope keeps it from deleting the stack objects a, b
         // and c.
         list.Clear();
     }
+}
+
+// An address is looked for among the equipment held now, each at the address it has now.
+TEST(ListaEquipsTest, HasAddressFollowsTheListAndItsEquipment) {
+    using Addresses = std::vector<std::int32_t>;
+    Equipamento a;
+    Equipamento b;
+    Equipamento c;
+    a.SetAddress(1);
+    b.SetAddress(2);
+    c.SetAddress(3);
+    ListaEquips list;
+    EXPECT_EQ(addressesIn(list, 5), Addresses{});
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(addressesIn(list, 5), (Addresses{1, 2}));
+    // a is held twice, so its address goes only with the second removal.
+    list.Remove(&a);
+    EXPECT_EQ(addressesIn(list, 5), (Addresses{1, 2}));
+    list.Remove(&a);
+    EXPECT_EQ(addressesIn(list, 5), (Addresses{2}));
+    list.Replace(&b, &c);
+    EXPECT_EQ(addressesIn(list, 5), (Addresses{3}));
+    // An equipment moved while in the list is found at its new address alone.
+    c.SetAddress(5);
+    EXPECT_EQ(addressesIn(list, 5), (Addresses{5}));
+    // Two equipments at one address: it stays until both are gone.
+    a.SetAddress(5);
+    list.Add(&a);
+    list.Remove(&c);
+    EXPECT_EQ(addressesIn(list, 5), (Addresses{5}));
+    list.Remove(&a);
+    EXPECT_EQ(addressesIn(list, 5), Addresses{});
+    // Were anything left after a failure, the list would delete objects of the stack.
+    list.Clear();
+}
+
+// A short-lived list answers for what it borrows, the owning one for all it holds until taken.
+TEST(ListaEquipsTest, HasAddressInBorrowingAndOwningLists) {
+    using Addresses = std::vector<std::int32_t>;
+    ListaEquips owning;
+    for (std::int32_t address = 1; address <= 3; ++address) {
+        auto equip = std::make_unique<Equipamento>();
+        equip->SetAddress(address);
+        owning.Add(std::move(equip));
+    }
+    {
+        ListaEquips borrowed;
+        borrowed.Add(owning.Get(0));
+        borrowed.Add(owning.Get(2));
+        EXPECT_EQ(addressesIn(borrowed, 3), (Addresses{1, 3}));
+        borrowed.Clear();
+        EXPECT_EQ(addressesIn(borrowed, 3), Addresses{});
+    }
+    EXPECT_EQ(addressesIn(owning, 3), (Addresses{1, 2, 3}));
+    // Taken equipment keeps its address, but the list no longer has it.
+    const auto taken = owning.TakeAll();
+    EXPECT_EQ(addressesIn(owning, 3), Addresses{});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1]->GetAddress(), 2);
 }
 
 // A network's teardown takes every equipment at once: the caller owns them in list order, and the
